The window test for live TV at half picture size checks the picture only in a view with the picture's own 4:3 shape. A stretched, cropped or off-centre picture in a wider or taller view would go unnoticed. The test should also cover one wide and one tall view, and confirm that the whole picture appears centred, upright and surrounded by black, still drawn at half the view's size.

At this point the test has waited until `aufrecht` accepts a grabbed frame, and it then expects `renderGroesse()` to be 160 x 120 times the device pixel ratio. At half scale that belongs to a view of 320 x 240, which is also the size of the test stream. The two shapes agree, so the picture fills the view and no bars can appear. `VideoView` promises a picture scaled to fit and centred on black, and these checks say nothing about that promise. On the half-size path it matters more, because the engine draws into a smaller picture that the view then scales up, so a mistake in either step could distort the result.

`aufrecht` cannot close the gap alone. It judges only the two colours `oben` and `unten`, red above blue. If a 480 x 240 view stretched the picture over its whole width, there would still be red above blue, and `aufrecht` would be satisfied. I therefore add a helper, `eingepasst`, which works out where a 4:3 picture belongs in the grabbed frame and compares every pixel with that area, apart from a narrow seam. Pixels inside must not be black, and pixels outside must be. Finally it cuts the expected area out and passes it to `aufrecht`, so that the bars of a tall view do not take part in the orientation check.

For a frame of 480 x 240 pixels, the expected area is 320 x 240 and covers columns 80 to 399. Columns 0 to 71 and 408 to 479 must then be black, and a stretched picture fails at its first pixel, which is red. For 240 x 480 the area is 240 x 180 in rows 150 to 329, with bars above and below. The seam of 8 pixels on either side of the edge is there because scaling up a half-size picture blurs that edge. The boundary between red and blue blends to purple, which stays well above the black limit of 32 per channel.

I resize the view that is already playing instead of starting another player, which also covers a change of size during playback. The grab is repeated through `QTest::qWaitFor`, since a frame taken right after the resize may not show the final state yet. After each wait, `renderGroesse()` must be half the new view size, so 240 x 120 and 120 x 240 before the device pixel ratio. This shows that the smaller picture follows the view and does not keep its old size.

Both shapes are needed, because a mistake that affects only the width or only the height would show in just one of them. The new checks come before `player.dispose()`, while the engine still has a picture to draw. The existing expectation for 160 x 120 stays as it is, and the view's code needs no change.

@@ -37,6 +37,27 @@
     const QRgb oben = bild.pixel(bild.width() / 2, bild.height() / 4);
     const QRgb unten = bild.pixel(bild.width() / 2, bild.height() * 3 / 4);
     return qRed(oben) > 160 && qBlue(oben) < 96 && qBlue(unten) > 160 && qRed(unten) < 96;
+}
+
+// The whole 4:3 picture of the stream, as large as fits and centred, upright and with nothing but black around it.
+bool eingepasst(const QImage &bild)
+{
+    constexpr int kSaum = 8; // scaling blurs the picture's edge, so the pixels next to it are not judged
+    QRect soll(QPoint(0, 0), QSize(4, 3).scaled(bild.size(), Qt::KeepAspectRatio));
+    soll.moveCenter(bild.rect().center());
+    const QRect innen = soll.adjusted(kSaum, kSaum, -kSaum, -kSaum);
+    const QRect aussen = soll.adjusted(-kSaum, -kSaum, kSaum, kSaum);
+    for (int y = 0; y < bild.height(); ++y) {
+        for (int x = 0; x < bild.width(); ++x) {
+            const QRgb farbe = bild.pixel(x, y);
+            const bool schwarz = std::max({qRed(farbe), qGreen(farbe), qBlue(farbe)}) < 32;
+            if (innen.contains(x, y) && schwarz)
+                return false;
+            if (!aussen.contains(x, y) && !schwarz)
+                return false;
+        }
+    }
+    return aufrecht(bild.copy(soll));
 }
 
 std::optional<qint64> verworfen(test::StummeEngines &engines)
@@ -184,6 +205,14 @@
     }
     EXPECT_TRUE(gesehen) << "the smaller picture did not arrive, or upside down";
     EXPECT_EQ(view->renderGroesse(), QSize(160, 120) * view->devicePixelRatioF());
+
+    // A view of another shape shows the whole picture between black bars: at the sides, or above and below.
+    for (const QSize &groesse : {QSize(480, 240), QSize(240, 480)}) {
+        view->resize(groesse);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return eingepasst(view->grabFramebuffer()); }, 5'000))
+            << "the picture does not fit a view of " << groesse.width() << " x " << groesse.height();
+        EXPECT_EQ(view->renderGroesse(), groesse / 2 * view->devicePixelRatioF());
+    }
     QCoro::waitFor(player.dispose());
     AppSettings::instance().videoScale = 0.0;
 }
